The single-thread find timings run on the same tables that the mixed runs insert into and erase from. The sharded and single-lock figures therefore depend on which runs came before, while the bare std::unordered_map is never changed. Give the find runs tables that no mixed run touches, built before any measurement. Also time finds of present handles and finds of missing handles separately, each with its own ratio lines, and report an error if such a run finds the wrong number of handles. Keep the existing benchmark names and ratio lines.

FindOnly gets its table from Instance<Impl>(), which holds one static object per Impl type. The comment there says that the object is shared by later runs and that each run starts from the contents the last one left. That suits a mixed run. For a find-only run it means that the table has whatever contents and node placement the earlier runs happened to leave.

The comparison suffers because the three implementations are not treated alike. Sharded and SingleLock are both registered with Mixed, whose work according to the file header includes 5 % inserts or erases. Unlocked is registered only with FindOnly, so its map stays as its constructor built it. The find ratio against unordered_map can therefore set a churned sharded table against a fresh one. The ratio against single_lock can set two tables against each other that have gone through different sequences of changes.

The order of the runs makes this worse. talvex::bench::Initialize asks for five repetitions in random interleaving unless the command line sets repetitions itself, so the amount of mixed work before a given find repetition varies from one invocation to the next. RatioReporter then keeps the fastest repetition, and that one may come from a different table state for each implementation.

There is a second gap in the same function. It asks for any handle below kKeys, and the Sharded constructor inserts only the even-numbered ones, so about half the finds on a fresh table hit. A hit has to reach the node to compare the key and return the value's address. A miss in the sharded map is mostly settled by its control bytes. One blended number cannot show whether a change to the map helped one case and hurt the other.

For SingleLock and Unlocked, a second object is enough to get a second table, because each owns its map. Sharded does not own its table: its map member is a reference into the payload of the store named by kBenchStore. A second Sharded object on the same GUID would bind to the same payload, and the find runs would quietly share the mixed table again. So the constructor takes the store's GUID, with kBenchStore as the default, and the find table gets kFindStore.

I express the second table as Untouched<Impl>, which derives from Impl and adds nothing, plus a specialisation for Sharded that passes kFindStore. Since it is a distinct type, Instance gives it a separate static without any change to how Instance works. FindOnly still binds the result to an Impl&, so the timed call is the same Find as before. The alternative is to give every implementation a constructor argument that only one of them needs, and I prefer to keep that difference in one place.

Restoring the shared table before each find run is another option, but it falls short. Clearing and refilling brings back the keys, not the node placement, because the new nodes would take whatever blocks the erases had freed. It would also change the starting state of the next mixed run, which at present simply continues from the last one.

The same heap argument decides when the find tables are built. If they were built lazily, a first find run that follows mixed runs could still get nodes scattered over freed blocks. So main calls Instance for the three Untouched types after the arguments are checked and before RunSpecifiedBenchmarks. The cost is that the three tables are also built when a filter selects no find run, which I accept because each one is filled just once.

To separate hits from misses, FindOnly takes a second template parameter, Keys, and AskedIndex turns a random draw into an index. Clearing the lowest bit gives an even index, which the constructor inserted. Setting it gives an odd index, which was not inserted. Setting the bit keeps the index below kKeys as long as kKeys is even, and the constant should be checked for that. Because the choice is made with if constexpr, the timed loop carries no extra branch for it.

Take a draw that reduces to index 6. The present code looks up Handle(6), which is a hit on a fresh table but a miss if a mixed run has erased that handle. With the new lines, find/sharded looks up the same handle in the untouched table and hits, find_hit/sharded also asks for 6 and hits, and find_miss/sharded asks for 7 and misses.

Now take a draw that reduces to index 7. Today that is a miss on a fresh table, but a hit once a mixed run has inserted the handle, and the two locked implementations need not agree on it at a given moment. Afterwards find/sharded misses on it, find_hit/sharded asks for 6 and hits, and find_miss/sharded asks for 7 and misses. The seed is fixed, so every implementation is asked for the same sequence within a group.

The split also gives a property that can be checked. A run over present handles must find exactly iterations times kBatch of them, and a run over absent handles must find none. If either fails, the table is not the one that was built, for example because someone later points both stores at one GUID. The run then calls SkipWithError after the timed loop, and RatioReporter ignores runs with an error, so no ratio is printed from that run. The half-present group has no exact count to hold it to, so it gets no such check.

Scripts may select benchmarks by name or read the ratio lines, so the existing output has to stay recognisable. The group find keeps its three names, and its ratio line still reads "ratio find-time vs", then the other implementation, then "threads:1" and the value. The new groups are find_hit and find_miss, with the labels find-hit-time and find-miss-time. A filter of find/ does not match the new names. The default run does get longer, by six benchmarks.

The checks worth making follow from this. A full run should print six find ratio lines, two per group, and no error from the hit or miss runs, whatever order the interleaving picks. A run filtered to the find_miss group should print only that group's two ratios, because PrintFindRatios skips any pair in which a rate is zero. The find-time values themselves may move, and that is intended, since they no longer include the effects of earlier mixed runs.

@@ -1,7 +1,9 @@
 // The sharded map against std::unordered_map behind one std::shared_mutex, on the mix that
 // the shared tables see: 95 % finds, 5 % inserts or erases of 64-bit handles, at 1, 4 and
-// 16 threads. Then finds on one thread against the same map and a bare std::unordered_map.
-// The sharded map sits in a store payload, where the shared tables live. Prints the
+// 16 threads. Then finds on one thread against the same map and a bare std::unordered_map,
+// in tables that the mix never changes: for any handle in play, for handles that are there
+// and for handles that are not. Each sharded map sits in a store payload, where the shared
+// tables live. Prints the
 // throughput ratios (sharded / single lock; above 1 is faster) and the find-time ratios
 // (sharded / other; below 1 is faster).
 #include <benchmark/benchmark.h>
@@ -44,14 +46,17 @@
 };
 
 using Table = talvex::base::ShardedMap<std::uint64_t, std::uint64_t>;
+// The store whose table the mixed runs change, and the one whose table only finds use. A store has
+// one payload in the process, so a second table needs a GUID of its own.
 constexpr GUID kBenchStore = {0x6E0D6A51, 0x2B7C, 0x4F1E, {0x9A, 0x44, 0x0C, 0x5B, 0x7E, 0x31, 0xD2, 0x88}};
+constexpr GUID kFindStore = {0x1F83C2D7, 0x94AE, 0x4D05, {0xB6, 0x1B, 0x73, 0xE8, 0x20, 0x9C, 0x4F, 0xA5}};
 
 struct Sharded {
   // Refers to the table inside the store's payload; it is bound before the constructor body fills
   // the table.
-  Table& map =
-      *static_cast<Table*>((*talvex::utils::cross_addon::AcquireStore<Table>(kBenchStore).slot)->payload);
-  Sharded() {
+  Table& map;
+  explicit Sharded(const GUID& store = kBenchStore)
+      : map(*static_cast<Table*>((*talvex::utils::cross_addon::AcquireStore<Table>(store).slot)->payload)) {
     map.reserve(kKeys / 2);
     for (std::uint64_t i = 0; i < kKeys; i += 2) map.insert(Handle(i), i);
   }
@@ -91,10 +96,19 @@
   bool Find(std::uint64_t key) { return map.find(key) != map.end(); }
 };
 
+// A second table of the same kind, which the find-only runs have to themselves.
+template <class Impl>
+struct Untouched : Impl {};
+// The sharded one needs another store, or it would be the mixed runs' table again.
+template <>
+struct Untouched<Sharded> : Sharded {
+  Untouched() : Sharded(kFindStore) {}
+};
+
 template <class Impl>
 Impl& Instance() {
-  // Built once, before the timed loop, and shared by all threads and later runs, so each run
-  // starts from the contents the last one left.
+  // Built once, before the timed loop, and shared by all threads and later runs, so each mixed run
+  // starts from the contents the last one left. An Untouched table keeps what it was built with.
   static Impl impl;
   return impl;
 }
@@ -122,17 +136,57 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-template <class Impl>
+// The handles that a find-only run asks for: any in play, of which half are in the table, or
+// one half alone.
+enum class Keys { kHalfPresent, kPresent, kAbsent };
+
+// The tables are built with the even-numbered handles, so the lowest bit decides hit or miss.
+template <Keys kAsked>
+std::uint64_t AskedIndex(std::uint64_t random) {
+  const std::uint64_t i = random % kKeys;
+  if constexpr (kAsked == Keys::kPresent) {
+    return i & ~std::uint64_t{1};
+  } else if constexpr (kAsked == Keys::kAbsent) {
+    return i | 1;
+  } else {
+    return i;
+  }
+}
+
+template <class Impl, Keys kAsked>
 void FindOnly(benchmark::State& state) {
-  Impl& impl = Instance<Impl>();
+  Impl& impl = Instance<Untouched<Impl>>();
   // The fixed seed asks each map for the same sequence of keys.
   Rng rng{0x2545F4914F6CDD1Dull};
   std::uint64_t found = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) found += impl.Find(Handle((rng.Next() >> 8) % kKeys));
+    for (int i = 0; i < kBatch; ++i) found += impl.Find(Handle(AskedIndex<kAsked>(rng.Next() >> 8)));
   }
   benchmark::DoNotOptimize(found);
+  // A wrong count means that something changed the table, and the time is not that of hits or misses.
+  const std::uint64_t asked = static_cast<std::uint64_t>(state.iterations()) * kBatch;
+  if ((kAsked == Keys::kPresent && found != asked) || (kAsked == Keys::kAbsent && found != 0)) {
+    state.SkipWithError("the table no longer holds the handles it was built with");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+template <Keys kAsked>
+void RegisterFinds(const std::string& group) {
+  benchmark::RegisterBenchmark((group + "/sharded").c_str(), FindOnly<Sharded, kAsked>);
+  benchmark::RegisterBenchmark((group + "/single_lock").c_str(), FindOnly<SingleLock, kAsked>);
+  benchmark::RegisterBenchmark((group + "/unordered_map").c_str(), FindOnly<Unlocked, kAsked>);
+}
+
+void PrintFindRatios(const talvex::bench::RatioReporter& reporter, const std::string& group, const char* label) {
+  const double sharded = reporter.Rate(group + "/sharded");
+  for (const char* other : {"single_lock", "unordered_map"}) {
+    const double rate = reporter.Rate(group + "/" + other);
+    // Divides the other way round from the mixed ratio, because this one compares times: 50
+    // million finds per second against the other's 100 million gives 2.00, twice as long.
+    if (sharded > 0 && rate > 0) std::printf("ratio %s vs %s threads:1 %.2f\n", label, other, rate / sharded);
+  }
 }
 
 std::string MixedName(const char* impl, int threads) {
@@ -150,11 +204,16 @@
     benchmark::RegisterBenchmark("mixed/sharded", Mixed<Sharded>)->Threads(t)->UseRealTime();
     benchmark::RegisterBenchmark("mixed/single_lock", Mixed<SingleLock>)->Threads(t)->UseRealTime();
   }
-  benchmark::RegisterBenchmark("find/sharded", FindOnly<Sharded>);
-  benchmark::RegisterBenchmark("find/single_lock", FindOnly<SingleLock>);
-  benchmark::RegisterBenchmark("find/unordered_map", FindOnly<Unlocked>);
+  RegisterFinds<Keys::kHalfPresent>("find");
+  RegisterFinds<Keys::kPresent>("find_hit");
+  RegisterFinds<Keys::kAbsent>("find_miss");
   talvex::bench::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Built before any run: after a mixed run, their nodes could land in the scattered heap blocks
+  // that its erases freed, and the find times would depend on the order of the runs.
+  Instance<Untouched<Sharded>>();
+  Instance<Untouched<SingleLock>>();
+  Instance<Untouched<Unlocked>>();
   talvex::bench::RatioReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -164,12 +223,8 @@
     const double locked = reporter.Rate(MixedName("single_lock", t));
     if (sharded > 0 && locked > 0) std::printf("ratio mixed threads:%d %.2f\n", t, sharded / locked);
   }
-  const double sharded = reporter.Rate("find/sharded");
-  for (const char* other : {"single_lock", "unordered_map"}) {
-    const double rate = reporter.Rate(std::string("find/") + other);
-    // Divides the other way round from the mixed ratio, because this one compares times: 50
-    // million finds per second against the other's 100 million gives 2.00, twice as long.
-    if (sharded > 0 && rate > 0) std::printf("ratio find-time vs %s threads:1 %.2f\n", other, rate / sharded);
-  }
+  PrintFindRatios(reporter, "find", "find-time");
+  PrintFindRatios(reporter, "find_hit", "find-hit-time");
+  PrintFindRatios(reporter, "find_miss", "find-miss-time");
   return 0;
 }
